The FluidSynth output tests send notes and program changes only on channel 0, as bare packed numbers such as 0x7F3C90 that a reader has to decode by hand. They end a note only by a note on of velocity zero or by silencing everything. A regression in real note off messages, in the volume controller or in another channel would pass unnoticed. Please make the messages readable. Also cover a note off that ends its own key alone, a channel volume of zero that mutes just that channel, and silencing that reaches the last channel and leaves its volume as set.

The tests drive the synthesiser through ShortMessage with literals. In 0x7F3C90 the low byte 0x90 is a note on for channel 0, 0x3C is key 60 and 0x7F is velocity 127. In 0x0010C0 the status is 0xC0 and the program is 0x10, the organ. Nothing in the number says so, and only two of these lines carry a comment that helps. A slip in one digit gives a different but still valid message.

The narrower problem is what those literals cover. Their status bytes are 0x90 and 0xC0, both on channel 0. The velocity-zero test ends its note with 0x003C90, which is still a note on status. The header of FluidSynthOutput promises note off, controllers and silencing too, and MidiOutput says that AllNotesOff silences every channel while controllers and programs stay. A break in the 0x80 or 0xB0 handling, or in the channel nibble, would not make these tests fail.

I start with the readability, because the new cases need more messages and more bare numbers would make things worse. A small constexpr function, Message, packs the status and up to two data bytes in the layout that MidiOutput documents. Named constants supply the status bytes and the few data values that the tests use. The second data byte defaults to zero, since a program change has only one.

I considered one builder per message kind, each taking a channel. That reads slightly better at the call, but it costs a function for each status and adds little checking, because every argument would still be a DWORD. With constants for channel 0, writing kNoteOn | 15 selects the last channel, and that is how MIDI itself forms the status byte. One comment above the constants is enough to explain it.

The existing messages must keep their values. Message(kNoteOn, kMiddleC, 127) is 0x90 | 0x3C00 | 0x7F0000, which is 0x7F3C90 as before. Message(kProgram, kOrgan) gives 0x10C0, and Message(kProgram, kPiano) gives 0xC0. The velocity-zero message becomes Message(kNoteOn, kMiddleC, 0), which is 0x3C90, and its zero velocity is now plain to see. The expectations around these calls do not change.

For note off I use the organ, because it holds its note, so silence afterwards has to come from the message and not from a natural decay. The test first sends a note off for kMiddleC + 4, a key that is not down, and expects the held note to be louder than 1000 two seconds later. It then sends Message(kNoteOff, kMiddleC, 64), which is 0x403C80, and expects quiet after another two seconds. The first step matters because an implementation that released the whole channel would pass the second step alone.

The waiting times and thresholds follow the velocity-zero test. It renders 2 * 44100 frames for the release and the reverb to fade, then requires a peak of at most kQuiet. A real note off should release the voice in the same way, so the same wait should be enough. I do not demand exact zeros, because FluidSynth dithers its output.

For the volume controller I set channel 15 to zero before its note starts. Message(kController | 15, kVolume, 0) is 0x0007BF. Peak over the first two seconds must then stay within kQuiet. Because the channel is muted before any note, no earlier reverb can disturb that measurement. A note on channel 0 must still exceed 1000, which catches a controller that is applied to the wrong channel or to all of them.

The second half of that test shows that the channel was muted and not simply dead. After the channel 0 note has been released and has faded, I raise the volume to 127 and strike the key on channel 15 again. I do not expect the old muted note to come back, because a synthesiser may reasonably drop a voice that cannot be heard, and the test should not depend on that choice. Without the fade first, the remains of channel 0 could satisfy the loudness check on their own.

For silencing, a held organ note on channel 15 first has to be heard, then AllNotesOff has to end it. An implementation that silenced channel 0 alone would leave this note playing and fail. The test then sets the volume to zero, silences again and starts a new note, which must stay quiet. If AllNotesOff reset the controllers, the volume would probably return to an audible default and that note would exceed kQuiet.

I limit the retention check to the volume. The contract says that programs stay as well, but this loudness helper separates a piano from an organ poorly: a piano note may still ring after two seconds, so the result would depend on the sound font. The volume gives a clear answer, either audible or quiet. Channel 15 is a good choice because it is the highest channel, so an off-by-one loop would miss it, and because General MIDI reserves a different channel for percussion.

All of this stays within the public calls ShortMessage, AllNotesOff and Render, so nothing outside the tests has to change. DWORD comes with the MidiOutput header that FluidSynthOutput.h includes. The additional rendering is a few seconds of audio for each case, done offline, so it should cost little. The tests that use the fixture still need the General MIDI sound font, as they do now.

@@ -16,6 +16,23 @@
 
 // FluidSynth dithers its output, and reverb fades: a level this low is silence.
 constexpr int kQuiet = 64;
+
+// The status bytes of channel 0; `| n` makes them channel n's.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kController = 0xB0;
+constexpr DWORD kProgram = 0xC0;
+
+constexpr DWORD kPiano = 0;
+constexpr DWORD kOrgan = 16; // holds its note
+constexpr DWORD kMiddleC = 60;
+constexpr DWORD kVolume = 7;
+
+// A channel message packed as the stream carries it: status | data 1 << 8 | data 2 << 16.
+constexpr DWORD Message(DWORD status, DWORD data1, DWORD data2 = 0)
+{
+    return status | (data1 << 8) | (data2 << 16);
+}
 
 // The loudest sample of `frames` rendered frames.
 int Peak(FluidSynthOutput& synth, std::size_t frames)
@@ -46,8 +63,8 @@
 TEST_F(FluidSynthOutputTest, ANoteSoundsUntilEverythingIsSilenced)
 {
     EXPECT_LE(Peak(*synth_, 4410), kQuiet) << "silent before any note";
-    synth_->ShortMessage(0x000C0); // piano
-    synth_->ShortMessage(0x7F3C90);
+    synth_->ShortMessage(Message(kProgram, kPiano));
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 127));
     EXPECT_GT(Peak(*synth_, 4410), 1000);
     synth_->AllNotesOff();
     Peak(*synth_, 44100);
@@ -56,11 +73,23 @@
 
 TEST_F(FluidSynthOutputTest, ANoteOnOfVelocityZeroEndsTheNote)
 {
-    synth_->ShortMessage(0x0010C0); // an organ, which holds its note
-    synth_->ShortMessage(0x7F3C90);
+    synth_->ShortMessage(Message(kProgram, kOrgan));
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 127));
     Peak(*synth_, 2 * 44100);
     EXPECT_GT(Peak(*synth_, 4410), 1000) << "held";
-    synth_->ShortMessage(0x003C90);
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 0));
+    Peak(*synth_, 2 * 44100); // the release and the reverb fade
+    EXPECT_LE(Peak(*synth_, 4410), kQuiet);
+}
+
+TEST_F(FluidSynthOutputTest, ANoteOffEndsOnlyItsOwnKey)
+{
+    synth_->ShortMessage(Message(kProgram, kOrgan));
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 127));
+    synth_->ShortMessage(Message(kNoteOff, kMiddleC + 4, 64));
+    Peak(*synth_, 2 * 44100);
+    EXPECT_GT(Peak(*synth_, 4410), 1000) << "another key's note off ended the note";
+    synth_->ShortMessage(Message(kNoteOff, kMiddleC, 64));
     Peak(*synth_, 2 * 44100); // the release and the reverb fade
     EXPECT_LE(Peak(*synth_, 4410), kQuiet);
 }
@@ -80,9 +109,9 @@
     EXPECT_TRUE(AllZero(*synth_, 4410)) << "an idle synthesiser still ran";
     EXPECT_FALSE(synth_->Sounding()) << "the output would be kept open for silence";
     // A note after the rest sounds in the very next block.
-    synth_->ShortMessage(0x000C0);
+    synth_->ShortMessage(Message(kProgram, kPiano));
     EXPECT_TRUE(synth_->Sounding()) << "a message would find the output resting";
-    synth_->ShortMessage(0x7F3C90);
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 127));
     EXPECT_GT(Peak(*synth_, 4410), 1000);
     // Its release and the reverb are rendered whole before the synthesiser rests again.
     synth_->AllNotesOff();
@@ -91,6 +120,37 @@
     Peak(*synth_, (FluidSynthOutput::kTailSeconds + 1) * 44100);
     EXPECT_TRUE(AllZero(*synth_, 4410));
     EXPECT_FALSE(synth_->Sounding());
+}
+
+TEST_F(FluidSynthOutputTest, AVolumeOfZeroMutesOnlyItsOwnChannel)
+{
+    synth_->ShortMessage(Message(kProgram, kOrgan));
+    synth_->ShortMessage(Message(kProgram | 15, kOrgan));
+    synth_->ShortMessage(Message(kController | 15, kVolume, 0));
+    synth_->ShortMessage(Message(kNoteOn | 15, kMiddleC, 127));
+    EXPECT_LE(Peak(*synth_, 2 * 44100), kQuiet);
+    synth_->ShortMessage(Message(kNoteOn, kMiddleC, 127));
+    EXPECT_GT(Peak(*synth_, 2 * 44100), 1000) << "another channel was muted";
+    synth_->ShortMessage(Message(kNoteOff, kMiddleC, 64));
+    Peak(*synth_, 2 * 44100);
+    // Struck again: the synthesiser may have dropped the note nobody could hear.
+    synth_->ShortMessage(Message(kController | 15, kVolume, 127));
+    synth_->ShortMessage(Message(kNoteOn | 15, kMiddleC, 127));
+    EXPECT_GT(Peak(*synth_, 2 * 44100), 1000);
+}
+
+TEST_F(FluidSynthOutputTest, AllNotesOffSilencesTheLastChannelAndKeepsItsVolume)
+{
+    synth_->ShortMessage(Message(kProgram | 15, kOrgan));
+    synth_->ShortMessage(Message(kNoteOn | 15, kMiddleC, 127));
+    EXPECT_GT(Peak(*synth_, 2 * 44100), 1000);
+    synth_->AllNotesOff();
+    Peak(*synth_, 2 * 44100);
+    EXPECT_LE(Peak(*synth_, 4410), kQuiet);
+    synth_->ShortMessage(Message(kController | 15, kVolume, 0));
+    synth_->AllNotesOff();
+    synth_->ShortMessage(Message(kNoteOn | 15, kMiddleC, 127));
+    EXPECT_LE(Peak(*synth_, 2 * 44100), kQuiet) << "the silencing reset the volume";
 }
 
 TEST(FluidSynthOpenTest, TheSynthesiserBecomesTheOutputsSourceAndAMissingFontIsRefused)
